The docking code in AlignChildren and its helpers spells out the geometry of the four edges again and again. The sort key, the proposed bounds and the space used up each have their own switch over top, bottom, left and right, and the order of the edges is listed separately. A wrong side or sign in one branch is easy to miss and breaks only one edge. Please describe each docking edge once and have all docking steps follow that description. Every placement, the order of the children and the leftover area must stay exactly as they are.

Docking one child takes three edge-dependent steps. OrderKey picks the coordinate that sorts the children of one edge, PlaceOne computes the bounds to propose, and after the callback has answered, PlaceOne shrinks the remaining area. Each step has its own switch on the alignment with one case for each of the four edges. A fourth list, kOrder in AlignChildren, fixes the order in which the alignments are handled.

That makes twelve branches that look different but say the same few things. For alTop, the docked side is Top and the opposite side is Bottom. For alBottom it is the other way round, and the direction into the client area is negative. Left and Right repeat the pattern on the other axis. Nothing ties the three switches together, so a branch that names the wrong side compiles without complaint and misplaces children of one edge only.

The margins show how easy such a slip is. In the present alBottom branch, the area shrinks to `taken.Top - m.Top`, while the proposal starts from `remaining.Bottom - m.Bottom`. Both are right, because the bottom margin lies between the child and the parent's edge and the top margin lies between the child and whatever is docked next. A reader still has to work this out for each edge, and again when comparing it with the alTop branch.

An edge needs only three facts: which member of TRect lies at the docked edge, which member lies opposite it, and whether the way into the client area increases or decreases the coordinate. I put these into a small struct, TDockPass, with two pointers to members, Docked and Opposite, and a sign called Inward. The struct also holds the TAlign value, because the alignment and its geometry belong together.

The table kDockPasses then has one row per pass, in the order that kOrder has now: alTop, alBottom, alLeft, alRight, alClient. AlignChildren iterates over the rows and hands the current one to OrderKey and PlaceOne. This matters as much as the geometry, since the order of the rows decides which edge gets its space first, and I want a comment at the table to say so.

I considered keeping kOrder and adding a function that maps a TAlign to its sides. That would still remove two of the three switches, but it leaves one switch and a second list of the same alignments. Iterating over the rows directly needs no lookup at all. Another idea is to mirror the rectangle for bottom and right and then run only the alTop and alLeft arithmetic. However, the callback needs real coordinates, so the mirroring would have to be undone before each call, and that is harder to follow than a sign.

The sort key becomes `pass.Inward * (r.*pass.Docked)`. For a right-docked child whose Right is 180, the present code returns -180, and the row for alRight gives -1 times 180, which is the same key. For alTop and alLeft the sign is 1, so the key is the plain coordinate as before. The comparison in the sort still checks the two keys first and then the leader, so ties are resolved as they are today.

For the proposal, I take the signed distance from the docked side to the opposite side of the child's current bounds and add it to the docked side of the proposed rectangle. Take a bottom-docked child with Bounds from 0 to 20 vertically and margins of 3, in an area from 0 to 100. The present code sets `proposed.Top` to 97 - 20, which is 77. With the table, the distance is 0 - 20 = -20, and 97 + (-20) is again 77. The sign of the distance follows from the choice of sides, so Inward is not needed in this step.

The shrinking step does need it, because a margin is a plain amount without a direction. If the same child accepts 77 to 97, the present code moves `remaining.Bottom` to 77 - 3 = 74. The new expression is `taken.*pass.Opposite + pass.Inward * (m.*pass.Opposite)`, which is 77 + (-1) * 3, also 74. The example in the existing comment works the same way from the other end: a top child that insists on 3 to 33 gives 33 + 1 * 3 = 36.

The important property here is that the shrinking step reads `taken` and not `proposed`. The child may refuse the size it is offered, and the next child must start where this one really ended. I keep that variable and the comment above it, and only the arithmetic that follows changes its form.

An alClient child has no docked side. Its row holds null member pointers and an Inward of 0, and all three places test `pass.Docked` before they use the pointers. OrderKey then returns 0 as its default branch does now, the proposal stays the whole remaining area less margins, and the remaining area is not touched. The comment that several alClient children are offered the same area stays, next to the condition that makes it true. Children with alNone or alCustom match no row, just as they match no entry of kOrder, so they are not placed.

A child of zero size across the edge needs no special care, since the signed distance is 0 and both sides of the proposal coincide, as they do when 0 is added or subtracted today. The expressions with `.*` deserve a second look, because member access with a dot binds more tightly than `.*`. So `child.Bounds.*pass.Opposite` applies the pointer to `child.Bounds`, as intended. I add parentheses where a product is involved, so that nobody has to recall the precedence.

For callers nothing changes. WinControl.cpp passes its items, a rectangle, the leader and a lambda to AlignChildren, and that call stays valid because the new parameter belongs only to the two internal helpers. The comment at the top of the file says that the edges are taken in a fixed order. I let it name kDockPasses, so that a reader who wants to know the order finds it at once.

The most useful test docks one child to each of the four edges with four different margins and checks the proposals as well as the leftover rectangle. With equal margins, a row that reads the wrong margin would go unnoticed. A child that takes more than it is offered should be tried on a far edge as well as on a near one, since the sign matters there. Two alClient children that receive the same proposal would cover the row without sides. ControlLayoutTest.cpp already drives AlignChildren with a callback and a leader, so it is the natural place for any of these cases that it still lacks.

@@ -1,6 +1,6 @@
 /*
- * Computes docked and anchored bounds from plain numbers. AlignChildren takes the edges in a fixed
- * order and passes one shrinking client rectangle through PlaceOne, where the callback's answer
+ * Computes docked and anchored bounds from plain numbers. AlignChildren takes the edges in the
+ * order of kDockPasses and passes one shrinking client rectangle through PlaceOne, where the callback's answer
  * decides how much is left for the next child. Anchoring takes two steps: MakeAnchorRules records
  * one number per axis with the parent's size, and ApplyAnchors later reads them back axis by axis,
  * so both need the same anchor set.
@@ -14,21 +14,29 @@
 
 namespace {
 
+// The geometry of docking to one edge: Docked is the side of a rectangle that faces the edge, Opposite the side
+// across from it, and Inward the sign of the direction from the edge into the client area. Docked and Opposite
+// are null for alClient, which docks to no edge.
+struct TDockPass {
+    TAlign Align;
+    std::int32_t TRect::*Docked;
+    std::int32_t TRect::*Opposite;
+    int Inward;
+};
+
+// The passes of AlignChildren. Their order matters: an earlier edge takes its space before the later ones.
+constexpr TDockPass kDockPasses[] = {
+    {alTop, &TRect::Top, &TRect::Bottom, 1},
+    {alBottom, &TRect::Bottom, &TRect::Top, -1},
+    {alLeft, &TRect::Left, &TRect::Right, 1},
+    {alRight, &TRect::Right, &TRect::Left, -1},
+    {alClient, nullptr, nullptr, 0},
+};
+
 // The position that orders children of one edge: the side facing the edge, negated for the far edges so that
 // the child nearest the edge comes first.
-int OrderKey(TAlign align, const TRect& r) {
-    switch (align) {
-        case alTop:
-            return r.Top;
-        case alBottom:
-            return -r.Bottom;
-        case alLeft:
-            return r.Left;
-        case alRight:
-            return -r.Right;
-        default:
-            return 0;
-    }
+int OrderKey(const TDockPass& pass, const TRect& r) {
+    return pass.Docked ? pass.Inward * (r.*pass.Docked) : 0;
 }
 
 TRect MarginsOf(const TAlignedChild& child) {
@@ -36,52 +44,24 @@
 }
 
 // Proposes bounds for one child within the remaining area, lets it take them, and gives back the remaining area.
-TRect PlaceOne(const TAlignedChild& child, std::size_t index, TRect remaining,
+TRect PlaceOne(const TDockPass& pass, const TAlignedChild& child, std::size_t index, TRect remaining,
                const std::function<TRect(std::size_t, const TRect&)>& place) {
     const TRect m = MarginsOf(child);
-    const int width = child.Bounds.Width();
-    const int height = child.Bounds.Height();
     TRect proposed{remaining.Left + m.Left, remaining.Top + m.Top, remaining.Right - m.Right,
                    remaining.Bottom - m.Bottom};
     // Only the size across the docked edge comes from the child; the other axis fills the
     // remaining area less margins. An alClient child takes both axes from that area.
-    switch (child.Align) {
-        case alTop:
-            proposed.Bottom = proposed.Top + height;
-            break;
-        case alBottom:
-            proposed.Top = proposed.Bottom - height;
-            break;
-        case alLeft:
-            proposed.Right = proposed.Left + width;
-            break;
-        case alRight:
-            proposed.Left = proposed.Right - width;
-            break;
-        default:
-            break;
+    if (pass.Docked) {
+        // Signed: negative for the bottom and right edges, where the opposite side has the smaller coordinate.
+        const int across = child.Bounds.*pass.Opposite - child.Bounds.*pass.Docked;
+        proposed.*pass.Opposite = proposed.*pass.Docked + across;
     }
     // What the child took, not what was proposed, moves the edge. With the area starting at 0,
     // margins of 3 and a height of 20, the proposal is 3 to 23; a child that insists on 3 to 33
     // makes the next one start from 36.
     const TRect taken = place(index, proposed);
-    switch (child.Align) {
-        case alTop:
-            remaining.Top = taken.Bottom + m.Bottom;
-            break;
-        case alBottom:
-            remaining.Bottom = taken.Top - m.Top;
-            break;
-        case alLeft:
-            remaining.Left = taken.Right + m.Right;
-            break;
-        case alRight:
-            remaining.Right = taken.Left - m.Left;
-            break;
-        // An alClient child uses up nothing, so several of them are offered the same area.
-        default:
-            break;
-    }
+    // An alClient child uses up nothing, so several of them are offered the same area.
+    if (pass.Docked) remaining.*pass.Docked = taken.*pass.Opposite + pass.Inward * (m.*pass.Opposite);
     return remaining;
 }
 
@@ -89,20 +69,19 @@
 
 TRect AlignChildren(std::span<const TAlignedChild> children, TRect client, std::ptrdiff_t leader,
                     const std::function<TRect(std::size_t index, const TRect& proposed)>& place) {
-    static constexpr TAlign kOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
-    for (TAlign align : kOrder) {
+    for (const TDockPass& pass : kDockPasses) {
         std::vector<std::size_t> group;
         for (std::size_t i = 0; i < children.size(); ++i)
-            if (children[i].Align == align) group.push_back(i);
+            if (children[i].Align == pass.Align) group.push_back(i);
         // The leader goes first only among equal keys; other ties keep their index order because
         // the sort is stable.
         std::stable_sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
-            const int ka = OrderKey(align, children[a].Bounds);
-            const int kb = OrderKey(align, children[b].Bounds);
+            const int ka = OrderKey(pass, children[a].Bounds);
+            const int kb = OrderKey(pass, children[b].Bounds);
             if (ka != kb) return ka < kb;
             return static_cast<std::ptrdiff_t>(a) == leader && static_cast<std::ptrdiff_t>(b) != leader;
         });
-        for (std::size_t i : group) client = PlaceOne(children[i], i, client, place);
+        for (std::size_t i : group) client = PlaceOne(pass, children[i], i, client, place);
     }
     return client;
 }
